`shadowdetect eval` takes the pictures to score only as PICTURE arguments, and at least one is required. For a benchmark set with thousands of pictures, this means a huge command line that can exceed the system's length limit, and the set itself is not recorded anywhere.

Please add `--pictures-from LIST`, where LIST is a text file naming one picture per line. It should work alone or together with PICTURE arguments, whose pictures come first. Blank lines don't count, and files with Windows line endings must work. A list that can't be read, or a run left with no picture at all, is a usage error. The help should explain the option.

Today the pictures reach `options.pictures` by one route: the positional PICTURE option, which is bound to that vector and marked `required()`. The callable handed to `ParseOrReport` is an empty lambda, so nothing happens between a successful parse and the return of `options`. A user with a large set therefore has to let the shell expand every name into `argv`. That runs into the system's limit on argument length, and it leaves no file that says which pictures a score belongs to.

The result can stay in the field that already exists. `EvalOptions` has a `pictures` vector, and code that runs the evaluation probably just walks it, so names from a file can be appended there without a new field. Only the path of the list needs a home during parsing, and a local string next to `options` is enough. The app keeps a reference to that string too, so the remark about staying in place until parsing is over has to cover both variables.

The file is best read in the settle callable. `ParseOrReport` runs it after `app.parse` and inside the same `try`, and it turns a `UsageError` into the usual message and exit code 2. By then the positional names are already in the vector, so the order is simple: arguments first, then the list in file order. A request for help ends the parse early, so it never opens the list. Reading inside an option callback would make the order depend on when CLI11 runs each callback. Checking the path with `CLI::ExistingFile` would still leave the open and read failures to handle, so I let the reader report them itself.

The delicate part is `required()` on PICTURE. Dropping it and testing for an empty vector afterwards would work, but it would change which error appears when both PICTURE and `--truth` are missing, because the parser would then complain about `--truth` first. Instead I keep the requirement and let `--pictures-from` lift it through `each`, which CLI11 runs while it processes option values, before it looks for missing options. A command line without the new option is then refused exactly as before. The price is that the help probably still marks PICTURE as required, so its description says that it is optional with `--pictures-from`.

Take `eval --truth gt --pictures-from set.txt`, where `set.txt` holds `a.jpg`, an empty line and `my b.jpg`, with CRLF endings. The present parser does not know the option, so the command ends with exit code 2. With the new code, `std::getline` yields `a.jpg\r`, `\r` and `my b.jpg\r`. The trailing `\r` is dropped, the line that is then empty is skipped, and `pictures` becomes `a.jpg`, `my b.jpg`. Adding `first.png` as an argument gives `first.png`, `a.jpg`, `my b.jpg`, while `eval --truth gt first.png` alone gives just `first.png`, as it does now.

Names are otherwise taken literally. Spaces are kept, and a line starting with `-` or `#` is a file name, since both are legal in names and the parser never sees these lines. Relative names are resolved against the current folder, as for arguments. The help says so, because some tools resolve them against the list's own folder.

Three failures need care. A list that does not open is a usage error. A folder can open as a stream and fail only on the first read, so I also check `bad()` after the loop. A list with no names is an error only if no PICTURE was given either, otherwise the run still has work to do. I test `list->count()` rather than whether the path is empty, because `--pictures-from ""` also lifts the requirement and must not slip through with zero pictures.

Tests should pin down the order of arguments and listed names, CRLF and blank lines, and a name containing a space. They should also cover a missing list, a folder given as the list and an empty list, each ending with `nullopt` and exit code 2. Finally, an empty list next to one PICTURE should succeed, and leaving out both should still be refused.

@@ -3,10 +3,16 @@
  * struct, which the parser fills in. A field whose option is absent keeps the default from the
  * struct's declaration. The struct is handed back only when parsing succeeds; otherwise the caller
  * gets nullopt and leaves with the exit code set during parsing.
+ * Only --pictures-from has no field of its own: the names in its file join the pictures after the
+ * command line has been parsed.
  */
 #include "cli/eval_options.h"
 
 #include "cli/parse_helpers.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace sd::cli {
 namespace {
@@ -23,6 +29,11 @@
     "than the threshold.\n"
     "\n"
     "  shadowdetect eval --truth TRUTH_DIR [--pred PRED_DIR] [--csv FILE] PICTURE...\n"
+    "  shadowdetect eval --truth TRUTH_DIR --pictures-from LIST [PICTURE...]\n"
+    "\n"
+    "LIST is a text file with the name of one picture per line; blank lines are skipped, and\n"
+    "relative names start from the current folder. Its pictures follow those of the command\n"
+    "line.\n"
     "\n"
     "Per picture and for the set (counts summed over the pictures; also the mean of the\n"
     "per-picture BERs), in percent:\n"
@@ -32,15 +43,38 @@
     "was scored, 1 when any was left out (a missing, unreadable or wrongly sized mask),\n"
     "2 for a usage error.";
 
+// Appends the pictures named in the text file `list`, one per line, to *pictures. A name is taken
+// literally, spaces included; only the CR of a Windows line ending is dropped. Throws UsageError
+// when the file cannot be read.
+void AppendListedPictures(const std::string& list, std::vector<std::string>* pictures) {
+  std::ifstream in(list);
+  if (!in) throw UsageError("cannot open the picture list " + list);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) pictures->push_back(line);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) throw UsageError("cannot read the picture list " + list);
+}
+
 }  // namespace
 
 std::optional<EvalOptions> ParseEvalCommandLine(int argc, const char* const* argv, std::ostream& out,
                                                 std::ostream& err, int* exitCode) {
-  // The app keeps references to these fields, so the struct has to stay in place until parsing is
-  // over.
+  // The app keeps references to the fields and to pictureList, so both variables have to stay in
+  // place until parsing is over.
   EvalOptions options;
+  std::string pictureList;
   CLI::App app(kDescription, "shadowdetect eval");
-  app.add_option("PICTURE", options.pictures, "A picture to score")->required();
+  CLI::Option* picture =
+      app.add_option("PICTURE", options.pictures, "A picture to score (optional with --pictures-from)")
+          ->required();
+  // The option values are processed before missing options are looked for, so a list lifts the
+  // requirement in time.
+  CLI::Option* list = app.add_option("--pictures-from", pictureList, "Also score the pictures named in LIST")
+                          ->type_name("LIST")
+                          ->each([picture](const std::string&) { picture->required(false); });
   app.add_option("--truth", options.truthDir, "The folder of the ground-truth masks")
       ->type_name("TRUTH_DIR")
       ->required();
@@ -60,7 +94,12 @@
       ->check(CLI::Range(0, 255));
   app.add_option("--csv", options.csv, "Also write the table as CSV to FILE")->type_name("FILE");
   AddThreadsOption(app, &options.threads);
-  if (!ParseOrReport(app, argc, argv, out, err, exitCode, [] {})) return std::nullopt;
+  const auto readList = [&] {
+    if (list->count() == 0) return;
+    AppendListedPictures(pictureList, &options.pictures);
+    if (options.pictures.empty()) throw UsageError("no picture is named in the picture list " + pictureList);
+  };
+  if (!ParseOrReport(app, argc, argv, out, err, exitCode, readList)) return std::nullopt;
   return options;
 }
 
